The texts on an IOMeterPanel depend on layout. Until the panel is first laid out with a real size, getSideText and getModeText return empty strings, and switching the scale while the panel has empty bounds leaves the mode text out of step with the scale. Both texts should be right from construction, and the mode text should follow every change of scale, whatever the panel's size. A layout pass should only place the children, not style the labels or rebuild the ruler's labels for an unchanged size, and a change of scale should rebuild those labels once. Positions, fonts and wording stay as they are.

The panel's four labels are set up in two halves at present. The constructor gives them a colour and turns off their mouse clicks, while resized gives them their fonts, justification and texts. Nothing in the second half depends on the panel's size. "L", "R", "OUTPUT" or "INPUT", and the font heights 13.75 and 10 are the same for any bounds, yet they are assigned again on each layout pass.

The visible consequence is that the texts do not exist until a layout has happened. A freshly constructed panel returns an empty string from getSideText, although isOutput is fixed at construction and already determines the answer. getModeText has the same problem, and a second one besides, because the mode can change while the panel has no size.

That second problem comes from the end of setPeakRms. It passes the new scale to the ruler and the new range to the four columns unconditionally, but the mode label only changes if getBounds() is not empty, because the text is written by the call to resized. So one switch can update the scale and leave the label behind. The next real layout repairs it, but until then the panel's own getters contradict each other.

Take an input panel that has just been constructed and receives setPeakRms (1) before it has bounds. Under the present lines the ruler is set to run from 0 down to -27 and the columns get a range of 27, but getModeText still returns an empty string. Under the new lines the same call also writes "RMS" into modeLabel, and getSideText has returned "INPUT" since construction.

The reverse case is a panel that was laid out on the peak scale, is then given empty bounds, and is switched to RMS. At present the label still says "PEAK" while the scale is already the RMS one. With the text set directly in setPeakRms, the label reads "RMS" straight away, and the bounds no longer matter.

There is also wasted work when the panel does have a size. Suppose an input panel is 100 wide. The ruler's width is the integer part of 100 - 47.5 - 4, which is 48, and its height is rulerHeight. setPeakRms (1) calls ruler.resized() once itself and then calls the panel's resized. There rulerUnchanged is true, because the width is still 48 and the height has not moved, so ruler.resized() runs a second time for the same scale and size. In the new version it runs once.

I could simply drop the isEmpty test and always call resized from setPeakRms. That would correct the mode text after a switch, but a new panel would still have no texts before its first layout, and the double rebuild would remain. It would also run a layout against empty bounds, where the width arithmetic goes negative. The text is not a matter of geometry, so it is better to take it out of the layout altogether.

So the constructor will do all of the size-independent label setup through one small local function that takes the label, its text, a font height and a justification. The label differences then show up as arguments: three labels are centred and modeLabel is centredTop, and sideLabel alone uses the smaller font. Making the fonts in the constructor should be safe. The theme's fonts are created on first use and only static initialisation is too early for them, and panels are ordinary components built by their owner at run time.

The mode text needs one source, since the constructor and setPeakRms will both write it. The Scale struct already gathers what differs between the two scales, namely the top, the range and the ruler's bottom, so the word belongs there as another field. The constructor asks scaleForMode for the current meterMode, and setPeakRms uses the scale it has already fetched. That keeps the existing rule that 0 is the peak scale and any other value is RMS, without a second comparison that could drift from the first.

Once setPeakRms no longer runs a layout, the forced rebuild in resized has no purpose left. It exists so that a ruler of unchanged size does not keep the labels of the previous scale, but setPeakRms rebuilds them itself right after setScale. When a layout really changes the ruler's size, setBounds triggers the ruler's own resized. When the size stays the same, the existing labels are still correct. The comment beside the direct call in setPeakRms should say this plainly, because that call becomes the only thing that refreshes the labels after a switch.

One narrow difference follows from that. getRuler hands out a mutable ruler, so code that set a scale on it directly and then relied on a panel layout to rebuild the labels would now have to call the ruler's resized itself. The ruler's setScale already documents that step as the owner's duty. I know of no caller that does otherwise, but it is worth checking before this goes in.

With the styling gone, what remains in resized is placement, and the two channels are placed by the same statements with a different x. I will move that into a local function too, which puts the label at y 2 with height 20 and gives the bar and its hold diode one shared rectangle. The overlap of the two then holds by construction instead of depending on two matching argument lists. For the 100-wide input panel the channels still start at 50 and 75, and for an output panel they still start at 2 and 27.

No position changes, and neither does the appearance of a panel that has been laid out. The side label is still 55 wide, starts 4 units left of the first channel, and sits at y 362, with the mode label starting 4 units above its bottom edge. The header stays as it is too, since both helpers are local to the source file and take references to the children. A switch on a panel with a size still rebuilds the ruler, still passes the range to all four columns, and still ends with the right word in the label.

The tests should construct both kinds of panel without bounds and expect "INPUT" or "OUTPUT" together with "PEAK". They should then switch such a panel to RMS and back, checking the mode text each time. Another case should lay a panel out, give it empty bounds, switch it, and expect the text to match the scale. Finally, a laid-out panel that is switched without being resized should have ruler label paths matching the new scale's label texts in number, because the direct rebuild now carries that alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out one side of the meter display at fixed pixel positions and switches it between the peak
- * and RMS scales. setPeakRms hands the new top and range to the ruler and to all four columns,
- * then lays out again so the mode label follows. levelFromDb turns a dB reading into the clamped
- * level the columns expect.
+ * and RMS scales. The constructor gives the labels their fonts and texts, so resized only places
+ * the children. setPeakRms hands the new top and range to the ruler and to all four columns and
+ * updates the mode label, whether or not the panel has a size yet. levelFromDb turns a dB reading
+ * into the clamped level the columns expect.
  */
 #include "gui/chart/IOMeterPanel.h"
 
@@ -14,29 +15,52 @@
 constexpr int meterTop = 22;
 constexpr int meterWidth = 22;
 constexpr int meterHeight = 338;
+constexpr float labelFontHeight = 13.75f;
+constexpr float sideFontHeight = 10.0f;
 
 struct Scale
 {
     float topDb, rangeDb;
     int rulerBottomDb;
+    const char* modeText;
 };
 
 Scale scaleForMode (int mode)
 {
     // The ruler's bottom is the top minus the range (3 - 18 = -15, 0 - 27 = -27), so its labels
     // span the meters' scale.
-    return mode == 0 ? Scale { 3.0f, 18.0f, -15 } : Scale { 0.0f, 27.0f, -27 };
+    return mode == 0 ? Scale { 3.0f, 18.0f, -15, "PEAK" } : Scale { 0.0f, 27.0f, -27, "RMS" };
+}
+
+/** Gives a label everything that does not depend on the panel's size. */
+void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Justification justification)
+{
+    label.setColour (juce::Label::textColourId, Cvx_GUI::monitoRullerColour);
+    label.setInterceptsMouseClicks (false, false);
+    label.setFont (Cvx_GUI::qv_latoFont.withHeight (fontHeight));
+    label.setJustificationType (justification);
+    label.setText (text, juce::dontSendNotification);
+}
+
+/** Places one channel at x: its label at the top, the bar below it and the hold diode exactly over the bar. */
+void placeChannel (int x, juce::Label& label, IOMeter& meter, IOMeterPeak& hold)
+{
+    const juce::Rectangle<int> column { x, meterTop, meterWidth, meterHeight };
+
+    label.setBounds (x, 2, meterWidth, 20);
+    meter.setBounds (column);
+    hold.setBounds (column);
 }
 } // namespace
 
 IOMeterPanel::IOMeterPanel (bool isOutputPanel)
     : isOutput (isOutputPanel)
 {
-    for (auto* label : { &channelLabelL, &channelLabelR, &sideLabel, &modeLabel })
-    {
-        label->setColour (juce::Label::textColourId, Cvx_GUI::monitoRullerColour);
-        label->setInterceptsMouseClicks (false, false);
-    }
+    // Set here and not in resized, so the texts are right before the first layout.
+    setUpLabel (channelLabelL, "L", labelFontHeight, juce::Justification::centred);
+    setUpLabel (channelLabelR, "R", labelFontHeight, juce::Justification::centred);
+    setUpLabel (sideLabel, isOutput ? "OUTPUT" : "INPUT", sideFontHeight, juce::Justification::centred);
+    setUpLabel (modeLabel, scaleForMode (meterMode).modeText, labelFontHeight, juce::Justification::centredTop);
 
     // The ruler and bars fill their whole bounds, so marking them opaque lets painting skip what
     // lies behind; the hold diodes paint no background and stay non-opaque.
@@ -71,14 +95,14 @@
     rangeDb = scale.rangeDb;
 
     ruler.setScale ((int) topDb, scale.rulerBottomDb, 3);
-    // Rebuilt here because the ruler's size, and so its own resized, may not change.
+    // A switch leaves the ruler's size alone, so nothing else calls its resized: without this call
+    // it would keep the labels of the previous scale.
     ruler.resized();
 
     for (auto* meter : std::initializer_list<IOMeterPeak*> { &meterL, &meterR, &holdL, &holdR })
         meter->setRangeDb (rangeDb);
 
-    if (! getBounds().isEmpty())
-        resized();
+    modeLabel.setText (scale.modeText, juce::dontSendNotification);
 }
 
 void IOMeterPanel::paint (juce::Graphics& g)
@@ -91,47 +115,19 @@
     const auto w = (float) getWidth();
 
     const auto r = (int) (w - meterColumnWidth - 4.0f);
-    const auto rulerUnchanged = ruler.getWidth() == r && ruler.getHeight() == rulerHeight;
     // Top 13 plus half the 18-high label puts the first label's centre at 22, the meters' top. The
     // 338 units the labels span equal the meter height, so each mark sits at its dB height on the
     // bars.
     ruler.setBounds (isOutput ? getWidth() - r - 2 : 2, 13, r, rulerHeight);
 
-    // Moving the ruler without resizing it would keep labels of the previous scale.
-    if (rulerUnchanged)
-        ruler.resized();
-
     const auto x0 = (int) (isOutput ? 2.0f : w - meterColumnWidth - 2.0f);
     const auto x1 = (int) ((float) x0 + 25.0f);
 
-    meterL.setBounds (x0, meterTop, meterWidth, meterHeight);
-    holdL.setBounds (x0, meterTop, meterWidth, meterHeight);
-    meterR.setBounds (x1, meterTop, meterWidth, meterHeight);
-    holdR.setBounds (x1, meterTop, meterWidth, meterHeight);
-
-    const auto labelFont = Cvx_GUI::qv_latoFont.withHeight (13.75f);
-
-    channelLabelL.setBounds (x0, 2, meterWidth, 20);
-    channelLabelR.setBounds (x1, 2, meterWidth, 20);
-
-    for (auto* label : { &channelLabelL, &channelLabelR })
-    {
-        label->setFont (labelFont);
-        label->setJustificationType (juce::Justification::centred);
-    }
-
-    channelLabelL.setText ("L", juce::dontSendNotification);
-    channelLabelR.setText ("R", juce::dontSendNotification);
+    placeChannel (x0, channelLabelL, meterL, holdL);
+    placeChannel (x1, channelLabelR, meterR, holdR);
 
     // Starting 4 units left and 55 wide centres the label under both bars (x0 - 4 to x0 + 51,
     // centre x0 + 23.5).
     sideLabel.setBounds (x0 - 4, 362, 55, 18);
-    sideLabel.setFont (Cvx_GUI::qv_latoFont.withHeight (10.0f));
-    sideLabel.setText (isOutput ? "OUTPUT" : "INPUT", juce::dontSendNotification);
-    sideLabel.setJustificationType (juce::Justification::centred);
-
     modeLabel.setBounds (x0 - 4, sideLabel.getBottom() - 4, 55, 18);
-    modeLabel.setFont (labelFont);
-    modeLabel.setText (meterMode != 0 ? "RMS" : "PEAK", juce::dontSendNotification);
-    modeLabel.setJustificationType (juce::Justification::centredTop);
 }
